The bare runs in the income benchmark each repeat the same scaffolding: the walk over the data files, opening the transaction, the commit and the final use of the count. The income and balance periods are typed separately for the bare run and for its counterpart, and all six registrations spell out the same unit, minimum time and clock. A change made on one side only would skew the ratio without any sign. State each of these things once. Statements, periods, timing settings and benchmark names must stay as they are, so that results remain comparable.

The point of this benchmark is a ratio: each program object is timed beside its bare statements, and the comparison only means something when both sides work under the same conditions. At present those conditions are kept equal by hand. I want the code itself to keep them equal, without altering what is measured.

The first repetition is the scaffolding of BM_IncomeBare, BM_BalanceBare and BM_CustomersBare. Each one sets sink to 0, loops over files(), takes the default transaction, calls startIfNeeded, does its reading, commits, and hands sink to benchmark::DoNotOptimize. Only the reading differs. The comment explaining why the commit belongs inside the measured time stands in the income run alone, although the same rule applies to the other two.

The second repetition is the dates. The function period binds 1 January and 31 December 2026, and BM_Income writes the same two dates again into in.D1 and in.D2. BM_BalanceBare binds 1 March and 31 May by itself, and BM_Balance repeats them in b.D1 and b.D2. Nothing connects the two members of either pair.

The third repetition is the chain of Unit, MinTime and UseRealTime, written out on six registrations. The comment above them says that a bare run and its counterpart use the same settings, but that is a promise the reader has to check line by line.

The danger is easy to show with the balance. Suppose someone moves b.D2 to 30 June and forgets the bare statement. The bare run still reads 92 days while the object reads 122, so its work grows by about a third and the ratio rises with it. Nothing fails and no message appears; the number simply looks like a slower program. With one shared range, that same change reaches both sides or neither.

For the scaffolding I add a function template, eachBareFile, which performs one iteration over the files and calls a reader for each of them. The reader receives the connection, the started transaction and a reference to the count. I pass the count by reference because the income run adds to it from several statements through its inner run lambda, and that lambda can go on writing sink += pattest::drain(q) exactly as it does now. A returned count would force the income run to keep a second local sum for no benefit.

The reader takes the connection as the std::unique_ptr reference that files() holds, not as a raw pointer. A raw pointer would be slightly cleaner in isolation, but the income run builds its queries from d.get(), and the seeding callback in this program already receives connections in this form. Keeping it leaves the statements untouched, which matters in a benchmark, where I want a reviewer to see at once that the SQL is the same.

I leave the loop over state in each benchmark function instead of moving it into the helper as well. That way every benchmark still has its timed loop in plain sight, bare or not, and the helper means exactly one iteration. A template is preferable to std::function here, since the reader is known at compile time and no type-erased call needs to enter the timed part, however small its cost would be beside the database work.

For the dates I add a small struct, DateRange, and two constants, kYear and kSpring. The function period takes a range that defaults to kYear, so the calls in the income run stay valid and still bind 2026-01-01 and 2026-12-31. The balance run calls period(q, kSpring), which binds 2026-03-01 and 2026-05-31 to D1 and D2, the same values it binds directly today. BM_Income and BM_Balance read their limits from the same constants. The customers statement takes a year and a kind instead of two dates, so it has no use for period and keeps its own bindings.

For the registrations I add wallClock, a function that sets the three options and is passed to Apply, which is the library's own means of sharing settings. A macro would also work, but it would hide the chain behind the preprocessor. The two arguments of BM_Income stay on its registration, ahead of Apply, because they belong to that benchmark only. The minimum time and the real clock both show in the names the library prints, and since the same calls are made with the same values, those names do not change and earlier results can still be matched by name.

One detail does shift. In the balance and customers runs the Query is now a local of the reader, so it is destroyed just before the commit, where today it lives until the end of the loop body and goes just after it. The cursor is already closed by then, because drain closes the statement once every row is read. Both the destruction and the commit stay inside the timed iteration, so the measured work is the same. The run lambda of the income benchmark already drops its query before the commit, so the three bare runs now agree on this point.

Take three files as an example, and let drain return 1200, 800 and 500 for them in the balance run. Today sink goes from 0 to 1200, 2000 and 2500, with a commit after each file, and 2500 goes to DoNotOptimize. With the helper the reader adds the same three numbers to the same kind of counter, the commits fall after each file, and 2500 is again what reaches DoNotOptimize. The next iteration starts from 0 in both forms, because the counter is local to one iteration.

Failures behave as before. If a statement throws, the exception leaves the reader and the helper without reaching the commit, just as it leaves the loop body today. I add no handling for this, since a benchmark whose statement fails should stop. The constants are built before main begins, and they are used only inside the benchmark bodies, which run long after that, so the order of initialisation is no concern.

There is no unit test to extend for a program of this kind, and I would not invent one. What deserves a check is that it compiles, that the list of benchmark names is identical before and after, with both arguments of BM_Income present, and that the bare times stay within their usual spread. Apart from that, the statements can be compared by reading, since their text is not touched.

@@ -76,19 +76,43 @@
 // period().
 const char* const kPeriod = " AND (Data BETWEEN :D1 AND :D2)";
 
+// First and last day read by a bare run and by its counterpart: both take them from the same
+// constant, so the two always cover the same days.
+struct DateRange {
+  QDate from, to;
+};
+
 // The seed dates run from 1 January plus 0 to 364 days, that is to 31 December, so this period
 // takes in every seeded row.
-void period(db::Query& q) {
-  q.bind("D1", QDate(2026, 1, 1));
-  q.bind("D2", QDate(2026, 12, 31));
+const DateRange kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+// March to May, the period of the operators' balance.
+const DateRange kSpring{QDate(2026, 3, 1), QDate(2026, 5, 31)};
+
+void period(db::Query& q, const DateRange& days = kYear) {
+  q.bind("D1", days.from);
+  q.bind("D2", days.to);
+}
+
+// One iteration of a bare run: read(connection, transaction, sink) for each file, with the
+// transaction started. The reader adds to sink what it has drained, so that the reading cannot
+// be optimised away.
+template <class Read>
+void eachBareFile(Read read) {
+  qint64 sink = 0;
+  for (auto& d : files()) {
+    db::Transaction* tr = d->defaultTransaction();
+    tr->startIfNeeded();
+    read(d, tr, sink);
+    // One commit per file and iteration, so the next iteration begins with a new transaction,
+    // and the commit is part of the measured time.
+    tr->commit();
+  }
+  benchmark::DoNotOptimize(sink);
 }
 
 void BM_IncomeBare(benchmark::State& state) {
   for (auto _ : state) {
-    qint64 sink = 0;
-    for (auto& d : files()) {
-      db::Transaction* tr = d->defaultTransaction();
-      tr->startIfNeeded();
+    eachBareFile([](std::unique_ptr<db::Database>& d, db::Transaction* tr, qint64& sink) {
       // A null conto means the statement has no :Conto parameter. The test is isNull and not
       // isEmpty, so an empty account code would still be bound.
       auto run = [&](const QString& sql, const QString& conto = QString()) {
@@ -128,11 +152,7 @@
                 "and SIGLACONV <> '' and SIGLACONV <> '-1'  and Tipo in (0,8)" + kPeriod +
                 " and DettaglioFat.SIGLACONV = :Conto GROUP BY DettaglioFat.Terapia, DettaglioFat.Prezzo",
             a);
-      // One commit per file and iteration, so the next iteration begins with a new transaction,
-      // and the commit is part of the measured time.
-      tr->commit();
-    }
-    benchmark::DoNotOptimize(sink);
+    });
   }
 }
 
@@ -147,8 +167,8 @@
     // The two codes are those the seed writes in TERAPIA, '22' on first lines and '10' on second
     // ones.
     in.vatRates = {{"22", 22}, {"10", 10}};
-    in.D1 = QDate(2026, 1, 1);
-    in.D2 = QDate(2026, 12, 31);
+    in.D1 = kYear.from;
+    in.D2 = kYear.to;
     // The argument 0 or 1 from the registration becomes the sub-account switch, giving two
     // separate results.
     in.CBRicSottoConti = state.range(0) == 1;
@@ -159,10 +179,7 @@
 
 void BM_BalanceBare(benchmark::State& state) {
   for (auto _ : state) {
-    qint64 sink = 0;
-    for (auto& d : files()) {
-      db::Transaction* tr = d->defaultTransaction();
-      tr->startIfNeeded();
+    eachBareFile([](std::unique_ptr<db::Database>& d, db::Transaction* tr, qint64& sink) {
       db::Query q(d.get(), tr);
       // In the seed an operator is missing when i is a multiple of 3, which removes kinds 0 and 4
       // here. Kinds 3 and 8 remain, a third of the rows, and the 92 days from March to May cut
@@ -170,21 +187,18 @@
       q.setSQL("SELECT DATA, COGNOME, NOME, DOTTORE, CONTO, DESCRIZIONE, CASSA_BANCA, IMPORTO, IMPORTO_TASSE, IMPORTOIVA, "
                "IMPORTORA, TIPO FROM contab_an where Data between :D1 and :D2 and (tipo = 0 or tipo = 3 or tipo = 4 or "
                "tipo = 8) and (Dottore <> '') order By Data");
-      q.bind("D1", QDate(2026, 3, 1));
-      q.bind("D2", QDate(2026, 5, 31));
+      period(q, kSpring);
       q.execute();
       sink += pattest::drain(q);
-      tr->commit();
-    }
-    benchmark::DoNotOptimize(sink);
+    });
   }
 }
 
 void BM_Balance(benchmark::State& state) {
   for (auto _ : state) {
     TOperatorBalance b;
-    b.D1 = QDate(2026, 3, 1);
-    b.D2 = QDate(2026, 5, 31);
+    b.D1 = kSpring.from;
+    b.D2 = kSpring.to;
     b.Load(plain());
     benchmark::DoNotOptimize(b.dxMemData2.recordCount());
   }
@@ -192,10 +206,7 @@
 
 void BM_CustomersBare(benchmark::State& state) {
   for (auto _ : state) {
-    qint64 sink = 0;
-    for (auto& d : files()) {
-      db::Transaction* tr = d->defaultTransaction();
-      tr->startIfNeeded();
+    eachBareFile([](std::unique_ptr<db::Database>& d, db::Transaction* tr, qint64& sink) {
       db::Query q(d.get(), tr);
       // Kind 1 falls on i mod 6 = 1, so on odd customers: about 55,556 rows per file shrink to 250
       // groups, and the two subselects look up each group's customer.
@@ -209,9 +220,7 @@
       q.bind("Tipo", 1);
       q.execute();
       sink += pattest::drain(q);
-      tr->commit();
-    }
-    benchmark::DoNotOptimize(sink);
+    });
   }
 }
 
@@ -226,16 +235,20 @@
   }
 }
 
-}  // namespace
-
 // Real time includes the waiting on the database, which CPU time would miss; a bare run and its
 // counterpart use the same settings so that their ratio means something.
-BENCHMARK(BM_IncomeBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Income)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BalanceBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Balance)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CustomersBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Customers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void wallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+}  // namespace
+
+BENCHMARK(BM_IncomeBare)->Apply(wallClock);
+BENCHMARK(BM_Income)->Arg(0)->Arg(1)->Apply(wallClock);
+BENCHMARK(BM_BalanceBare)->Apply(wallClock);
+BENCHMARK(BM_Balance)->Apply(wallClock);
+BENCHMARK(BM_CustomersBare)->Apply(wallClock);
+BENCHMARK(BM_Customers)->Apply(wallClock);
 
 int main(int argc, char** argv) {
   // Qt reads the platform when QApplication is built, so this must come first; offscreen needs no
